The reader of the kept settings spreads its knowledge of each key over several places. The switch keys are matched by position with a list elsewhere, and a swap would load one switch's value into another without any message. Adding a setting means touching several of these places. The reader also unescapes and stores the value of every key in the file, including the window's own keys that it then ignores. Tie each key it reads to its setting in one place, and keep values only for those keys. Results, messages and the order in which problems are named must stay the same.

The weak point is how a key finds its setting. `kSwitchKeys` holds five names, and `ReadKeptSettings` pairs entry `k` with `SwitchSettings()[k].checked`. The comment above the array admits the danger: if the two lists drift apart, one switch's value goes into another without any message. Nothing in the types guards against it, because all five members are `bool`.

The text fields have a milder form of the same problem. `TextKey` builds "expected/5" from the field's `window_size`, but it tells the start from the end by position alone: index `kWindowSizeCount` is "limits/gameStart" and any other index without a size is "limits/gameEnd". The loss limit and the evening's length then have their own constants and their own stanzas. Anyone adding a setting has to work out which of these patterns applies.

The body of `ReadKeptSettings` pays for this too. `lookup` returns a pointer to an optional, so a caller has to distinguish a null pointer, an empty optional and a text, which leads to `!*value` and `**value` in most stanzas. The check for "kein einzelner Wert" is written twice, and the integer check with its dropped final period is called from two places.

There is also some needless work. `ParseIni` calls `UnescapeValue` for every key and stores the result, although only the known keys are ever looked up. The window keeps settings of its own in the same file, such as the folder last used, and those are unescaped and copied only to be ignored. The size limit bounds the cost, so this is waste and not a fault, but it disappears once the parser knows which keys matter.

I want one table, `KeptKeys`, in which each entry holds a key and a function that takes the value into the settings. The entry for "switches/gateLess" names `gate_less` on the same line, so no second list has to agree with it. The loss limit and the evening's length become ordinary entries, and a new setting with an existing kind of value needs one more line.

The obvious smaller step is to keep the arrays and put a member pointer next to each switch key. That removes the swap for the switches, but it leaves `TextKey` and the separate stanzas as they are. A member pointer also cannot name one element of `expected`, and `loss_limit.on` lives in a different struct from the switches. A small function that picks the target covers all of these, and `std::function` lets entries of different kinds sit in one vector.

I keep the ways of taking a value as plain functions outside the table. `TakeText` checks that the text reads as an integer and stores it as typed, `TakeInteger` converts it with `StrToInt`, `TakeSwitch` accepts only "true" and "false", and `TakeLength` never reports a problem. The first two share `IntegerValueProblem`, so the list check and the removal of the final period are written once. None of them knows its key; the loop in `ReadKeptSettings` puts the key and ": " in front of whatever problem comes back.

Order matters here, because only one problem is returned. Today the expected counts come first, then the game limits, the five switches, "lossLimit/on", "lossLimit/value" and finally the evening's length. The table lists them in exactly that order, and the loop stops at the first problem. For that reason I cannot simply iterate over the map: its lexical order would put "expected/10" before "expected/2" and change which key a doubly broken file is refused for.

`ParseIni` now receives the table, seeds its map with the known keys and an empty optional for each, and writes only where `find` succeeds. An empty optional therefore means that the file does not hold the key. What it stores is a `std::string_view` of the raw value, so unescaping happens later and only for values that are used. These views point into the text passed to `ReadKeptSettings`, which outlives the map, so their lifetime is safe.

Repeated keys must keep their present meaning. A later line overwrites `known->second`, just as it overwrites the map entry today. With `lossLimit\on=true` before any section and `on=false` under `[lossLimit]`, both lines reach "lossLimit/on", and the result is `false` before and after. A bad value followed by a good one for the same key is also still accepted, since only the last raw value is ever checked.

Take a file with `5=abc` under `[expected]` and `gateLess=1` under `[switches]`. Today `TextKey(4)` gives "expected/5", the integer check objects, and the result is "expected/5: 'abc' ist kein gültiger Integerwert" with default settings. With the table, the fifth entry calls `TakeText`, which returns the message without its period, and the loop builds the same string. The switch is never reached in either case. If the count is corrected to 4, both versions return "switches/gateLess: weder 'true' noch 'false'".

The evening's length is the exception that has to survive. A list such as `eveningLength=1,2` under `[risk]` arrives as an empty `Value`, `TakeLength` leaves the field alone, and the default of 300 remains. A text that is no length, such as "abc", goes through `value_or(kDefaultEveningLength)` and also gives 300. Neither may turn into a refusal, so this rule gets its own function and its own comment.

The check for control bytes stays after the loop, so a bad key is still named before "fehlerhaftes Format: keine Textdatei". It runs over the whole text, which means that control bytes inside an ignored key's value still cause a refusal even though that value is no longer stored. The `fail` helper still returns fresh defaults, so a partly filled `kept` never leaves the function. `LoadKeptSettings` is called by both windows' code and the command-line programs, and its result keeps its shape.

Tests should pin the pairing itself. The useful case sets one switch at a time to the opposite of its default and checks that exactly the matching member changes, and does the same with distinct numbers for the expected counts and the two game limits. A second case holds two bad keys, for example 10 and 2 under `[expected]`, and expects "expected/2" to be named. A third gives an ignored key a list or a typed value and expects no problem.

@@ -1,10 +1,10 @@
 /*
  * Turns an INI text into the window's settings, or into one German problem with plain defaults.
  * LoadKeptSettings fetches a bounded number of bytes and passes them to ReadKeptSettings, which
- * has ParseIni build a map of unescaped values and then asks it for the known keys. The map keeps
- * a missing key apart from one whose value is not a single text: the first leaves a default in
- * place, the second is a problem for all keys but the evening's length. A half-filled result is
- * never handed out.
+ * has ParseIni find the raw values of the keys in KeptKeys and then takes them in the order of
+ * that table, the one place that ties a key to its setting. A missing key leaves a default in
+ * place; a value that is not a single text is a problem for all keys but the evening's length.
+ * A half-filled result is never handed out.
  */
 #include "session/kept_settings.h"
 
@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/conversion.h"
 
@@ -24,20 +27,20 @@
 
 namespace {
 
-// Matched by index with SwitchSettings() in ReadKeptSettings, so both lists must keep the same
-// order; a swap would load one switch's value into another without any message.
-constexpr std::array<const char*, 5> kSwitchKeys = {"switches/gateEqual", "switches/gateGreater", "switches/gateLess",
-                                                    "switches/betSleepers", "switches/betFavourites"};
-constexpr std::string_view kLossLimitOnKey = "lossLimit/on";
-constexpr std::string_view kLossLimitValueKey = "lossLimit/value";
-
-// A field for size 5 is read from "expected/5". Fields without a size are told apart by position
-// alone: the one at kWindowSizeCount is the start, any other is the end.
-std::string TextKey(std::size_t i) {
-    const TextSetting& field = TextSettings()[i];
-    if (field.window_size > 0) return "expected/" + std::to_string(field.window_size);
-    return i == kWindowSizeCount ? "limits/gameStart" : "limits/gameEnd";
-}
+// The value under a key as one text, or nullopt for a list or a typed value.
+using Value = std::optional<std::string>;
+// Why a value cannot be used, in German and without its key; nullopt when it can.
+using Problem = std::optional<std::string>;
+
+// One key the file is read for. `take` puts the key's value into the settings or gives the
+// problem; it is called only for a key that the file holds.
+struct KeptKey {
+    std::string key;  // "section/key"
+    std::function<Problem(const Value&, KeptSettings&)> take;
+};
+
+// Raw values by their full keys; nullopt for a key that the file does not hold.
+using RawValues = std::map<std::string, std::optional<std::string_view>>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,8 +83,8 @@
     return out;
 }
 
-// One text, or nullopt for a list or a typed value.
-std::optional<std::string> UnescapeValue(std::string_view raw) {
+// What stands after the "=" of a line, as the INI writer escapes it.
+Value UnescapeValue(std::string_view raw) {
     std::string out;
     std::size_t kept = 0;  // length of `out` without trailing unquoted blanks
     bool quoted = false;
@@ -144,10 +147,11 @@
     return out;
 }
 
-// The values of the file by their full keys ("section/key"); a key given twice keeps the last.
-// Lists and typed values are nullopt.
-std::map<std::string, std::optional<std::string>> ParseIni(std::string_view text) {
-    std::map<std::string, std::optional<std::string>> values;
+// The raw values that the file gives for `keys`; a key given twice keeps the last, and any other
+// key is passed over. The values lead into `text` and live as long as it does.
+RawValues ParseIni(std::string_view text, const std::vector<KeptKey>& keys) {
+    RawValues values;
+    for (const KeptKey& known : keys) values.emplace(known.key, std::nullopt);
     std::string section;
     while (!text.empty()) {
         std::size_t end = text.find_first_of("\r\n");
@@ -167,7 +171,8 @@
         if (key.empty()) continue;
         // A backslash in a key has become "/" by now, so "lossLimit\on" before any section and
         // "on" under [lossLimit] land on the same entry, and the later one wins.
-        values[section.empty() ? key : section + "/" + key] = UnescapeValue(line.substr(equals + 1));
+        const auto known = values.find(section.empty() ? key : section + "/" + key);
+        if (known != values.end()) known->second = line.substr(equals + 1);
     }
     return values;
 }
@@ -181,58 +186,82 @@
     });
 }
 
+Problem IntegerValueProblem(const Value& value) {
+    if (!value) return "kein einzelner Wert";
+    Problem problem = IntegerProblem(*value);
+    if (problem) problem->pop_back();  // the final period
+    return problem;
+}
+
+// For a field that keeps its text as typed; the text must still read as an integer.
+Problem TakeText(const Value& value, std::string& text) {
+    if (auto problem = IntegerValueProblem(value)) return problem;
+    text = *value;
+    return std::nullopt;
+}
+
+Problem TakeInteger(const Value& value, std::int32_t& number) {
+    if (auto problem = IntegerValueProblem(value)) return problem;
+    number = StrToInt(*value);
+    return std::nullopt;
+}
+
+Problem TakeSwitch(const Value& value, bool& checked) {
+    if (!value || (*value != "true" && *value != "false")) return "weder 'true' noch 'false'";
+    checked = *value == "true";
+    return std::nullopt;
+}
+
+// Raises no problem: a list or typed value leaves the default in place, and a text that is no
+// length is replaced by it.
+Problem TakeLength(const Value& value, std::int64_t& length) {
+    if (value) length = ParseEveningLength(*value).value_or(kDefaultEveningLength);
+    return std::nullopt;
+}
+
+// Every key the file is read for, with its setting. The order decides which problem is named: a
+// file with two bad keys is refused for the one that comes first here.
+const std::vector<KeptKey>& KeptKeys() {
+    static const std::vector<KeptKey> keys = [] {
+        std::vector<KeptKey> list;
+        // `part` picks from the settings what `take` fills.
+        const auto add = [&list](std::string key, auto take, auto part) {
+            list.push_back({std::move(key), [take, part](const Value& value, KeptSettings& kept) {
+                                return take(value, part(kept));
+                            }});
+        };
+        for (std::size_t w = 1; w <= kWindowSizeCount; ++w) {
+            add("expected/" + std::to_string(w), TakeText,
+                [w](KeptSettings& k) -> auto& { return k.settings.expected[w - 1]; });
+        }
+        add("limits/gameStart", TakeText, [](KeptSettings& k) -> auto& { return k.settings.game_start; });
+        add("limits/gameEnd", TakeText, [](KeptSettings& k) -> auto& { return k.settings.game_end; });
+        add("switches/gateEqual", TakeSwitch, [](KeptSettings& k) -> auto& { return k.settings.gate_equal; });
+        add("switches/gateGreater", TakeSwitch, [](KeptSettings& k) -> auto& { return k.settings.gate_greater; });
+        add("switches/gateLess", TakeSwitch, [](KeptSettings& k) -> auto& { return k.settings.gate_less; });
+        add("switches/betSleepers", TakeSwitch, [](KeptSettings& k) -> auto& { return k.settings.bet_sleepers; });
+        add("switches/betFavourites", TakeSwitch, [](KeptSettings& k) -> auto& { return k.settings.bet_favourites; });
+        add("lossLimit/on", TakeSwitch, [](KeptSettings& k) -> auto& { return k.loss_limit.on; });
+        add("lossLimit/value", TakeInteger, [](KeptSettings& k) -> auto& { return k.loss_limit.value; });
+        add(std::string(kEveningLengthKey), TakeLength, [](KeptSettings& k) -> auto& { return k.evening_length; });
+        return list;
+    }();
+    return keys;
+}
+
 }  // namespace
 
 KeptSettingsReading ReadKeptSettings(std::string_view text) {
     if (text.size() > kMaxKeptSettingsBytes) return {{}, "fehlerhaftes Format: größer als 1 MB"};
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const auto values = ParseIni(text);
+    const RawValues values = ParseIni(text, KeptKeys());
     const auto fail = [](std::string problem) { return KeptSettingsReading{{}, std::move(problem)}; };
-    // nullptr means the key is missing; a pointer to an empty optional means it is there but holds
-    // a list or typed value. The pointers lead into values and live as long as it does.
-    const auto lookup = [&values](std::string_view key) -> const std::optional<std::string>* {
-        const auto it = values.find(std::string(key));
-        return it == values.end() ? nullptr : &it->second;
-    };
-    const auto integer_problem = [](std::string_view key, const std::string& value) -> std::optional<std::string> {
-        if (auto problem = IntegerProblem(value)) {
-            problem->pop_back();  // the final period
-            return std::string(key) + ": " + *problem;
-        }
-        return std::nullopt;
-    };
-    const auto switch_value = [&](std::string_view key, bool& checked) -> std::optional<std::string> {
-        const std::optional<std::string>* value = lookup(key);
-        if (value == nullptr) return std::nullopt;
-        if (!*value || (**value != "true" && **value != "false"))
-            return std::string(key) + ": weder 'true' noch 'false'";
-        checked = **value == "true";
-        return std::nullopt;
-    };
 
     KeptSettings kept;
-    for (std::size_t i = 0; i < TextSettings().size(); ++i) {
-        const std::string key = TextKey(i);
-        const std::optional<std::string>* value = lookup(key);
-        if (value == nullptr) continue;
-        if (!*value) return fail(key + ": kein einzelner Wert");
-        if (auto problem = integer_problem(key, **value)) return fail(*problem);
-        TextOf(kept.settings, i) = **value;
-    }
-    for (std::size_t k = 0; k < kSwitchKeys.size(); ++k) {
-        if (auto problem = switch_value(kSwitchKeys[k], kept.settings.*SwitchSettings()[k].checked))
-            return fail(*problem);
-    }
-    if (auto problem = switch_value(kLossLimitOnKey, kept.loss_limit.on)) return fail(*problem);
-    if (const std::optional<std::string>* value = lookup(kLossLimitValueKey)) {
-        if (!*value) return fail(std::string(kLossLimitValueKey) + ": kein einzelner Wert");
-        if (auto problem = integer_problem(kLossLimitValueKey, **value)) return fail(*problem);
-        kept.loss_limit.value = StrToInt(**value);
-    }
-    // This key raises no problem: a list or typed value leaves the default in place, and a text
-    // that is no length is replaced by it.
-    if (const std::optional<std::string>* value = lookup(kEveningLengthKey); value != nullptr && *value) {
-        kept.evening_length = ParseEveningLength(**value).value_or(kDefaultEveningLength);
+    for (const KeptKey& known : KeptKeys()) {
+        const std::optional<std::string_view>& raw = values.at(known.key);
+        if (!raw) continue;  // a missing key: the default stays
+        if (auto problem = known.take(UnescapeValue(*raw), kept)) return fail(known.key + ": " + *problem);
     }
     // Comes last so that a bad key is named first. Without it a binary file with none of the keys
     // would pass as a file of defaults.
